Self-test checks that pass still pay for failure text. Messages that are fixed texts are turned into strings, and the full list of icon symbols is assembled even when every symbol matches. A passing run should skip that work, while failure lines in the log stay exactly as they are.

`expect` writes its line only when `ok` is false, but its parameter is a `const std::string&`. A caller that passes a string literal therefore constructs a `std::string` before `expect` looks at `ok`, and a text too long for the string's internal buffer also costs a heap allocation. The symbol check has the same problem in a larger form. Its loop appends each symbol to `names` while it compares, and the final call joins `names` with the message prefix, whether or not `same` is true. Next to starting archive tools this cost is small, but a passing run gets nothing for it.

With a `std::string_view` parameter, a literal reaches `expect` as a pointer and a length, and `m_log` prints the same characters. A message joined from several parts still converts, because its temporary string lives until the call returns and `expect` does not keep the view. Such messages are still built before the call. I considered having `expect` take a callable that produces the text, but every call with a fixed message would then need a lambda to save nothing more. For the symbol list, a plain branch on `same` is enough: the first loop only compares, and a second loop builds `names` once a mismatch is known.

When all five samples match, the present loop calls `symbol()` ten times, grows `names` to 53 characters and then builds a 71-character message that `expect` discards. The new code calls `symbol()` five times and builds no text. If `Pack/inner.zip` came back as `doc`, both versions would log `symbol mismatch: ["photo", "doc", "doc", "archivebox", "folder"]`. The second loop has to visit every sample, not just those up to the first mismatch, or the list would be cut short. The separator can depend on `names.empty()`, because after the first symbol `names` holds at least its quotes.

A failed symbol check still goes through `expect`, so it writes one line and throws `Failed` as before. The existing tests already assert that a normal run returns true and that a broken lookup makes it return false, and neither result depends on this change. The mismatch line is the part worth checking closely, in particular its brackets, quotes and commas. The samples are fixed inside the function, so a test could reach that line only if `symbol()` itself returned something wrong.

@@ -93,7 +93,8 @@
 
     // Writes its line only on failure, then throws Failed so no later check runs; SelfTest::run
     // catches Failed without writing again.
-    void expect(bool ok, const std::string& line)
+    // The line is a view, so a fixed text is not copied into a string for a check that holds.
+    void expect(bool ok, std::string_view line)
     {
         if (!ok) {
             m_log << line << '\n';
@@ -169,15 +170,20 @@
             {"Photos/cover.png", 0, false}, {"Notes/a.txt", 0, false}, {"Pack/inner.zip", 0, false},
             {"Pack/more.tar.gz", 0, false}, {"Folder", 0, true},
         };
-        std::string names = "[";
         bool same = true;
         const std::string_view expected[] = {"photo", "doc", "archivebox", "archivebox", "folder"};
         for (std::size_t i = 0; i < std::size(samples); ++i) {
-            // The comma goes before every name but the first, giving "photo", "doc", and so on.
-            names += (i ? ", \"" : "\"") + std::string(samples[i].symbol()) + "\"";
             same = same && samples[i].symbol() == expected[i];
         }
-        expect(same, "symbol mismatch: " + names + "]");
+        // The list is needed only for the mismatch line, so a pass does not build it.
+        if (!same) {
+            std::string names;
+            for (const ArchiveEntry& sample : samples) {
+                // The comma goes before every name but the first, giving "photo", "doc", and so on.
+                names += (names.empty() ? "\"" : ", \"") + std::string(sample.symbol()) + "\"";
+            }
+            expect(false, "symbol mismatch: [" + names + "]");
+        }
     }
 
 private:
